The check for a locked keyring ends while the keyring is still locked. Nothing there shows that the waiting controller pairs once the user unlocks the keyring in another application. Cover that ending, including that it brings up no further unlock prompt and no pairing form.

The test saves a pairing, locks the keyring through `LockedKeyring` and counts prompts for each opening of the menu. Its last statement is `EXPECT_FALSE(sync.paired())`. The keyring is unlocked again only when `locked` goes out of scope. Since `locked` is declared before the controller, that happens after the controller is gone, so no retry ever meets an unlocked keyring. A controller that kept waiting forever, or that prompted again after the unlock, would pass this test.

I want the unlock to happen while the controller and the closed menu still exist. Calling `SecretServiceWatch::unlock()` directly would do that, but the destructor of `locked` would then unlock an already open collection a second time. Holding `LockedKeyring` in a `std::optional` avoids this: `reset()` unlocks at the chosen moment, and if an earlier assertion returns from the test, the optional's destructor still unlocks for whatever runs next. I extend this test because it already has the lock, the watch and a menu that has just been hidden, which is exactly the state in which only a retry can notice the unlock.

Suppose the last opening in the loop is number 2, so `watch.prompts()` is 3. Under the present lines the test stops there with `paired()` false. Under the new lines `prompted` holds 3, the keyring is unlocked, `paired()` has to become true within 60 seconds, and the prompt count has to be 3 still. A fourth prompt fails the check.

Pairing probably starts a sync pass, so I wait until the driver is idle and the status is no longer `syncing` before the final expectations. That also gives the watch, which counts on its own thread, time to receive a late prompt. This is weaker than the ordering that `retriesSeen` relies on, because a paired controller has no reason to keep retrying; a very late prompt could be missed, but a correct controller cannot fail because of it. The comment above the test also has to mention the new ending.

@@ -105,11 +105,12 @@
 }
 
 // Opening the menu while it waits for a locked keyring is the user's turn: the keyring's unlock prompt shows, once
-// for each opening, and never for the controller's own retries in between.
+// for each opening, and never for the controller's own retries in between. Once the keyring is unlocked elsewhere,
+// a retry ends the wait and pairs, without a prompt either.
 TEST_F(SettingsKeyring, OpeningTheMenuWhileItWaitsForALockedKeyringPromptsOncePerOpening) {
     KeychainStore::save(pairedCredentials());
     const SecretServiceWatch watch;
-    const SecretServiceWatch::LockedKeyring locked;
+    std::optional<SecretServiceWatch::LockedKeyring> locked(std::in_place);
     // Every look at the keyring searches it once; the bus hands the watch our calls in their order, so once a
     // retry's search has arrived, so has every prompt before it.
     const auto retriesSeen = [&watch](int retries) {
@@ -139,6 +140,17 @@
         EXPECT_EQ(watch.prompts(), 1 + opening);
     }
     EXPECT_FALSE(sync.paired());
+
+    // The user unlocks the keyring in another application while the menu is closed: only a retry can notice.
+    const int prompted = watch.prompts();
+    locked.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sync.paired(); }, 60000));
+    // The pass that may follow the pairing ends before the checks; a late prompt would have arrived by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sync.driverBusy() && sync.status() != SyncStatus::syncing; }, 20000));
+    EXPECT_FALSE(sync.waitingForKeyring());
+    EXPECT_EQ(watch.prompts(), prompted) << "an unlocked keyring needs no prompt";
+    EXPECT_FALSE(menu.pairingView()->isVisibleTo(&menu));
+    EXPECT_TRUE(menu.column()->isVisibleTo(&menu));
 }
 
 } // namespace
